When `materialise_input` runs a callback that throws a C++ exception, the sandbox's accounts are left half done. The memory ceiling stays at 0, which means no ceiling, and an armed call deadline is not moved on by the time the callback took. Rule code that continues after such a failure then runs with a different ceiling and less time than it had.

However the making of input ends, the ceiling should be back in force, raised by the bytes still held, and the time spent should be credited to the call. Successful runs must keep today's results.

`materialise_input` changes several pieces of sandbox state for the duration of one callback and puts them back afterwards. It lifts the memory ceiling by setting `memory->limit` to 0, postpones the engine's collection, marks the work as not being JavaScript, and measures the time so that the call's deadline can move on by as much. The intent is that rule code has the same headroom and the same time after the input is made as before.

Two of these pieces are restored by plain statements that follow `make()`. The call to `credit_time()` and the assignment that computes the new `memory->limit` are reached only when `materialise()` returns normally. If it throws, the function is left at once, `memory->limit` is still 0, and the deadline has not moved. The other two pieces do not have this problem, because `DeferredCollection` and the `RunningCall` held in `input` restore their state in destructors.

A throwing callback is a realistic case. Building input values from native data probably allocates strings and containers, and any of those can throw `std::bad_alloc`. The binding layer turns a C++ exception that escapes a native function into an InternalError, which is a JavaScript error, so the same handler call can go on running after the failure. From then on the state is wrong for that call, since a limit of 0 is what this function itself treats as having no ceiling at all.

An example makes the memory side concrete. Suppose the ceiling is 67108864 bytes, the engine holds 10000000 bytes, and the callback throws when 500000 of the bytes it allocated are still held. With the present lines `memory->limit` stays 0. With the new lines it becomes 67608864, which is the old ceiling plus what is still held. If unwinding has let go of everything the callback made, `grown` is 0 and the ceiling is exactly 67108864 again.

The time side behaves in the same way. Suppose the callback starts at 200 ms since the budget's start, throws at 500 ms, and the call's deadline is at 1000 ms. Today the deadline stays at 1000 ms, so the call has 500 ms left although it had 800 ms before the input was made. With the credit applied during unwinding the deadline moves to 1300 ms, and the call has its 800 ms again. A sandbox with no armed deadline still has none, because `extend_call_deadline` leaves that case alone.

I could wrap `make()` in a `try` block, restore both values in a `catch (...)` and rethrow. That would repeat the restoration on the failure path and the success path, and the early return for a sandbox without a ceiling would need its own copy of the time credit. The file already has the better pattern next to this function: `DeferredCollection` saves a value in its constructor and restores it in its destructor. I follow it with two more small classes, `LiftedCeiling` for the ceiling and `CreditedTime` for the deadline, so there is a single restoration for each value and it runs on every way out.

`CreditedTime` takes the interrupt state, which may be null, and reads the clock at the point where `started` is read now. Its destructor does what the `credit_time` lambda does, including the check that the clock has advanced. `LiftedCeiling` takes the memory state and keeps a pointer to it only when there is a ceiling in force. A null state and a limit of 0 therefore both make it do nothing, which replaces the separate branch for those two cases.

The arithmetic for the new ceiling stays as it is. When the callback lets go of more than it made, nothing is added, so the ceiling is not lowered. When the sum would exceed the largest `size_t`, it saturates. I do not use the signed helper that the handler accounts rely on, because a negative difference must count as zero here. On success with 2000000 bytes made and the same starting values, the ceiling is 69108864 both under the present lines and under the new ones.

The order of destruction deserves a look, because the locals now do the work. `DeferredCollection` is declared last, so the collector's threshold is back first, then the ceiling, then the running mark, and the deadline is credited at the end. Today the credit comes before the ceiling is restored and before the mark is put back. No JavaScript runs and nothing is allocated by the engine between these steps, so the difference is only the very short time they take, which is now credited as well.

During unwinding the callback's own locals are destroyed before `LiftedCeiling` measures the heap, so values they owned are no longer counted. A value that the callback stored in a variable of its caller is still held at that moment and raises the ceiling by its size, even if the caller drops it a little later. I accept that, because the successful path has the same property when rule code drops its input, and the ceiling is set back before each handler call anyway. The destructors only read the clock, do arithmetic, set the ceiling and move the deadline, so I expect none of them to throw while an exception is in flight.

The exception itself is not caught or changed. Callers get the same exception from `materialise_input` as they do now, and whatever turns it into a JavaScript error keeps working. The signature is untouched and no new field is needed in `MemoryState`, so the callers need no adjustment.

A test should give a sandbox a known ceiling and an armed deadline, pass a callback that waits briefly and throws, and catch the exception outside. It should then check that `limit` is not 0 and equals the earlier ceiling plus any growth in `size`, and that `deadline_ns` has moved by at least the wait. A second case with a limit of 0 should confirm that it stays 0 after a throw while the deadline still moves. The normal return is worth pinning with the same two checks, so that both ways out are held to one rule.

@@ -249,6 +249,26 @@
   memory_->kept_net += difference(memory_->size, size_);
 }
 
+// The time input making takes is not the call's: when it ends, by a return or by an exception, an
+// armed call deadline moves on by as much. Does nothing without an interrupt state.
+class CreditedTime {
+ public:
+  explicit CreditedTime(InterruptState* interrupt)
+      : interrupt_(interrupt),
+        started_(interrupt != nullptr ? elapsed_ns(*interrupt->budget) : 0) {}
+  ~CreditedTime() {
+    if (interrupt_ == nullptr) return;
+    const uint64_t now = elapsed_ns(*interrupt_->budget);
+    if (now > started_) extend_call_deadline(*interrupt_, now - started_);
+  }
+  CreditedTime(const CreditedTime&) = delete;
+  CreditedTime& operator=(const CreditedTime&) = delete;
+
+ private:
+  InterruptState* interrupt_;
+  uint64_t started_;
+};
+
 // Everything input making makes is live until it returns, so a collection on the way would only
 // walk the heap to free what was garbage before: while it lasts, the engine's collection waits,
 // and the first allocation after it collects at the threshold the engine had.
@@ -266,39 +286,47 @@
   size_t threshold_;
 };
 
+// The ceiling is lifted while this lives. When input making ends, by a return or by an exception,
+// the ceiling is back, raised by what the heap has grown by. Does nothing without a ceiling.
+class LiftedCeiling {
+ public:
+  explicit LiftedCeiling(MemoryState* memory)
+      : memory_(memory != nullptr && memory->limit != 0 ? memory : nullptr) {
+    if (memory_ == nullptr) return;
+    limit_ = memory_->limit;
+    before_ = memory_->size;
+    memory_->limit = 0;
+  }
+  ~LiftedCeiling() {
+    if (memory_ == nullptr) return;
+    // What input making let go on the way may be more than it made: then nothing is added.
+    const size_t grown = memory_->size > before_ ? memory_->size - before_ : 0;
+    memory_->limit = limit_ > std::numeric_limits<size_t>::max() - grown
+                         ? std::numeric_limits<size_t>::max()
+                         : limit_ + grown;
+  }
+  LiftedCeiling(const LiftedCeiling&) = delete;
+  LiftedCeiling& operator=(const LiftedCeiling&) = delete;
+
+ private:
+  MemoryState* memory_;
+  size_t limit_ = 0;
+  size_t before_ = 0;
+};
+
 void materialise_input(JSContext* ctx, const std::function<void()>& materialise) {
   MemoryState* memory = memory_state(JS_GetRuntime(ctx));
   // The time it takes is not the call's either: its deadline moves on by as much.
   InterruptState* interrupt = memory != nullptr ? memory->interrupt : nullptr;
-  const uint64_t started = interrupt != nullptr ? elapsed_ns(*interrupt->budget) : 0;
-  const auto credit_time = [&] {
-    if (interrupt == nullptr) return;
-    const uint64_t now = elapsed_ns(*interrupt->budget);
-    if (now > started) extend_call_deadline(*interrupt, now - started);
-  };
+  const CreditedTime credited(interrupt);
   // Nor is it JavaScript: no allocation of it is refused for a limit passed, so that the input
   // is made whole or not at all, as at the ceiling.
   std::optional<RunningCall> input;
   if (interrupt != nullptr) input.emplace(*interrupt, false);
-  const auto make = [&] {
-    const DeferredCollection deferred(JS_GetRuntime(ctx));
-    materialise();
-  };
-  if (memory == nullptr || memory->limit == 0) {
-    make();
-    credit_time();
-    return;
-  }
-  const size_t limit = memory->limit;
-  const size_t before = memory->size;
-  memory->limit = 0;
-  make();
-  credit_time();
-  // What it let go on the way may be more than it made: then nothing is added.
-  const size_t grown = memory->size > before ? memory->size - before : 0;
-  memory->limit = limit > std::numeric_limits<size_t>::max() - grown
-                      ? std::numeric_limits<size_t>::max()
-                      : limit + grown;
+  // `materialise` may throw: each of these puts back what it changed on that way out too.
+  const LiftedCeiling lifted(memory);
+  const DeferredCollection deferred(JS_GetRuntime(ctx));
+  materialise();
 }
 
 void reset_memory_ceiling(Sandbox& sandbox) {
